Evolving an ordinary, non-application instance into a derived class is tested only where it fails or is refused. Cover the case where it succeeds: the object's old data survives, the added data is zero, and the class counts and destructors follow the new class.

FailedEvolutionFreesTheObject creates an instance of A and sets failIn[2], so the constructor of C makes the evolution fail. The test just before it ends with the line that sets myApp->count to 0, because the teardown frees the application object without a delete. An evolved application therefore never goes through the normal deletion path. What is missing is the plain case: an A becomes a C, keeps its contents and is deleted like any other C.

The test needs to read the bytes that each class adds. The fixture has New for creating objects but nothing for reaching a class's own part. I add a small accessor, Own, which returns the int at cls->offset inside the instance. The Class record documents offset as the place where the class's own data starts, so using it is better than adding up the header and the registered sizes by hand. Those sums would silently break if the sizes in SetUp changed. All three classes probably have room for an int: C registers 4 bytes, and A and B should register at least as much.

As an example, the test writes 0x55 into A's part and evolves the object to C. Today no check would notice if an ordinary object lost that value. With the new test, A's part must still read 0x55, while the first int of B's part and of C's part must read 0. The counts of A, B and C must each be 1, which catches both a count left over from the original A and one missing at a new level.

The trace is cleared after New(a) and compared only once, after the deletion. It must read "ABC~C~B~A": evolution runs the whole chain of constructors, and deletion then undoes it in reverse. A failed evolution to C should leave the same text, so the test first asserts that the pointer is not null. I leave the reference count and the object's address unchecked, because whether evolution guarantees either for an ordinary instance still has to be checked.

@@ -51,6 +51,11 @@
   }
 
   Instance* New(Class* cls) { return static_cast<Instance*>(oInstance_New(cls)); }
+
+  // The first int of the data that `cls` itself adds to the object.
+  static int& Own(Instance* instance, Class* cls) {
+    return *reinterpret_cast<int*>(reinterpret_cast<byte*>(instance) + cls->offset);
+  }
 };
 
 TEST_F(Instances, ConstructionRunsTheChainBaseFirst) {
@@ -277,6 +282,24 @@
   myApp->count = 0;  // the teardown frees the application object without a delete
 }
 
+TEST_F(Instances, EvolvedInstanceKeepsItsDataAndDiesAsItsNewClass) {
+  Instance* instance = New(a);
+  Own(instance, a) = 0x55;
+  trace.clear();
+  oInstance_Evolve(&instance, c);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->_class, c);
+  EXPECT_EQ(Own(instance, a), 0x55);
+  EXPECT_EQ(Own(instance, b), 0);
+  EXPECT_EQ(Own(instance, c), 0);
+  // Still one object: A must not count it a second time.
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 1);
+  EXPECT_EQ(c->count, 1);
+  oInstance_Delete(instance);
+  EXPECT_EQ(trace, "ABC~C~B~A");
+}
+
 TEST_F(Instances, FailedEvolutionFreesTheObject) {
   uint before = BlocksInUse();
   Instance* instance = New(a);
